The ribbon fuzzer always follows the head with the same pose, a turn of 0.3 radians about the y axis, so the fuzzer cannot vary that step. It also checks edge points for finiteness only after loading, so a ribbon that goes bad while following the head passes unnoticed. Let the bytes after the last whole record, which are ignored today, choose the head's rotation and translation. Inputs with too few such bytes should keep today's pose. Ribbons whose edge points are checked after loading should be checked again after following the head.

The target divides the input into 40-byte records, copies exactly those bytes into `block` and drops whatever is left over. Later it builds `head` with `loadRotate(0.3f, 0, 1, 0)` and passes it to `followHead`. The fuzzer therefore controls the ribbon anchors but not the matrix that moves them. A turn about x or z, a larger angle or any translation is never exercised, however long the fuzzer runs.

The second weakness is where the finiteness check sits. The loop over `left(n)` and `right(n)` runs on the shape as loaded, before the head is applied. `followMatrix` moves the rest anchors and rebuilds the shape from them, so the edge points that get drawn are a fresh result. After `followHead` the code goes straight on to the recorder and `drawAll`, so a NaN produced by that rebuild would not trap. Varying the pose without checking its result would only find crashes, so the two belong together.

The leftover bytes are the natural source for the pose. Taking a header from the front of the input would shift every record and change the meaning of any saved input. Using the tail leaves the records where they are: `recordCount` and the contents of `block` stay the same for every input. The tail is between 0 and 39 bytes long, and five bytes are enough: one for the axis, one for the angle and one signed byte for each translation component.

I map the bytes so that every value is a legal pose. `loadRotate` accepts only the three unit axes and leaves all zeros for any other triple, so the axis byte is taken modulo 3 and turned into exactly one 1 and two 0s. The angle byte is multiplied by a 256th of a full turn, which keeps it below 2π. The translation bytes are read as `int8_t`, which gives -128 to 127. Reading raw floats from the tail would reach more matrices, but it would also admit NaN and infinity, and then the new check would fail because of the input rather than the ribbon code.

As a first example, take 85 bytes: two records and a tail of 0, 64, 10, 246, 0. Today the tail is ignored and the head turns 0.3 radians about y. With the new code the axis is x, the angle is 64/256 of a turn, about 1.5708 radians, and the translation is (10, -10, 0), because 246 read as a signed byte is -10. `translate` composes after the rotation, so the ribbons turn first and then shift.

As a second example, take 84 bytes, which leaves a tail of four. That is too short for a pose, so `headPose` returns the 0.3 turn about y, as today. The same holds for an input that is an exact multiple of 40 bytes. Saved inputs with five or more leftover bytes do get a different pose from now on. That is the purpose of the change, and their records still load as before.

For the second check I need the same selection of ribbons as the first. Ribbons with non-finite or very large anchors are skipped by `continue`, because overflow is legitimate for them. I do not want to repeat that selection, so the loop stores the index of each ribbon that passes, and the later loop visits those indices. A rotation plus a shift of at most 128 per axis barely changes the magnitude of anchors that passed the size test, so finite results remain a fair demand.

The node loop moves into `edgePointsFinite`, which both checks call. It still tests both sides of every node, so the check after loading is exactly as strict as it is now. The failure text does change: it names the helper instead of the left or right point. In return, the printed line number distinguishes a failure after loading from one after following the head, which is the more useful fact when starting to debug. The comment at the top of the file also has to describe the tail, since anyone writing a seed input by hand needs its layout.

A test of this should pin down the boundary between four and five leftover bytes, a tail for each of the three axes, and a negative translation byte. An input with a tail but no whole record is worth a seed too: `recordBytes` is 0 there, the pose is still read from the start of the data, and no ribbon index should be stored. I expect the new check to hold, because the rebuild is probably the same one that loading already goes through, but only running the fuzzer will confirm that.

@@ -1,5 +1,8 @@
 // The ribbon loader on arbitrary 40-byte records, then one frame of
 // following the head and drawing into a recorder (no GL context needed).
+// The bytes after the last whole record pose the head for that frame: axis
+// (modulo 3), angle (in 256ths of a turn), then x, y, z of the translation as
+// signed bytes. With fewer than five of them the pose is a fixed one.
 //
 // A face whose second vertex number equals its first or third ends the
 // process by design (log file, exit status 1); such inputs are rejected
@@ -34,6 +37,30 @@
 
 bool finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool edgePointsFinite(const HairRibbon& ribbon) {
+    for (int32_t n = 0; n < ribbon.nodeCount; ++n) {
+        if (!finite(ribbon.left(n)) || !finite(ribbon.right(n))) return false;
+    }
+    return true;
+}
+
+constexpr size_t poseSize = 5;  // axis, angle, x, y, z
+
+// Always a rotation about one axis and a small shift, never a degenerate
+// matrix, so that finite ribbons have to stay finite under it.
+Matrix4 headPose(const uint8_t* tail, size_t tailSize) {
+    Matrix4 head;
+    if (tailSize < poseSize) {
+        head.loadRotate(0.3f, 0, 1, 0);
+        return head;
+    }
+    const int axis = tail[0] % 3;
+    const float angle = static_cast<float>(tail[1]) * (6.2831853f / 256.0f);
+    head.loadRotate(angle, axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+    head.translate(static_cast<int8_t>(tail[2]), static_cast<int8_t>(tail[3]), static_cast<int8_t>(tail[4]));
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int32_t recordCount = static_cast<int32_t>(size / RibbonSet::recordSize);
     // An exact-size copy, so that any read past the last record is caught.
-    std::vector<char> block(data, data + static_cast<size_t>(recordCount) * RibbonSet::recordSize);
+    const size_t recordBytes = static_cast<size_t>(recordCount) * RibbonSet::recordSize;
+    std::vector<char> block(data, data + recordBytes);
     if (endsTheProcess(block.data(), recordCount)) return -1;
 
     RibbonSet set;
@@ -52,7 +80,9 @@
     QX_FUZZ_CHECK(set.ribbonCount >= 0 && set.ribbonCount <= RibbonSet::ribbonCapacity);
     QX_FUZZ_CHECK(set.vertexCount >= 0 && set.vertexCount <= RibbonSet::vertexCapacity);
 
-    // Loaded ribbons from finite anchors keep finite edge points.
+    // Loaded ribbons from finite anchors keep finite edge points. Those checked
+    // here are checked again once they have followed the head.
+    std::vector<int32_t> checkedRibbons;
     for (int32_t i = 0; i < set.ribbonCount; ++i) {
         const HairRibbon& ribbon = set.ribbons[i];
         if (!finite(ribbon.restLeft) || !finite(ribbon.restRight) || !finite(ribbon.restTip)) continue;
@@ -60,15 +90,15 @@
         for (const Vector4* p : {&ribbon.restLeft, &ribbon.restRight, &ribbon.restTip})
             anchorsSmall = anchorsSmall && std::fabs(p->x) < 1e6f && std::fabs(p->y) < 1e6f && std::fabs(p->z) < 1e6f;
         if (!anchorsSmall) continue;
-        for (int32_t n = 0; n < ribbon.nodeCount; ++n) {
-            QX_FUZZ_CHECK(finite(ribbon.left(n)));
-            QX_FUZZ_CHECK(finite(ribbon.right(n)));
-        }
+        QX_FUZZ_CHECK(edgePointsFinite(ribbon));
+        checkedRibbons.push_back(i);
     }
 
-    Matrix4 head;
-    head.loadRotate(0.3f, 0, 1, 0);
-    set.followHead(head);
+    set.followHead(headPose(data + recordBytes, size - recordBytes));
+    for (int32_t i : checkedRibbons) {
+        QX_FUZZ_CHECK(edgePointsFinite(set.ribbons[i]));
+    }
+
     gl::Recorder recorder;
     gl::setRecorder(&recorder);
     set.drawAll();
